On a terminal, `vesmer ls -R` gives no useful progress for a tree of folders. Progress is counted for one folder at a time, so a tree of many small folders shows nothing however long it takes. After one large folder, its finished count stays on the screen while the subfolders are listed. With `-R`, progress should cover the run as a whole: the folder being listed, the entries listed, and how many of the folders found so far have been reached. A long path should be shortened to its end. Without `-R`, the progress text should stay as it is.

`listOne` makes a `Progress` object for each folder, with that folder's own entry count as the total. The constructor sets `shown_` only if that count is above `PROGRESS_THRESHOLD`, which is 300. For a plain listing this is right, because the folder is the whole job. With `-R` the function calls itself for each subfolder, and every call decides afresh from its own small count.

Take `ls -R docs`, where `docs` holds 40 subfolders and each of those holds 20 files. That is 840 entries, but the largest single count is 40, so no progress line is ever shown. Entries with a marker need a query for each column, so such a run can be slow. `TableStream` also holds back the rows of the aligned form until `finish`, so the user may see nothing at all until the end.

The other fault concerns lifetime. `progress` is a local of `listOne`, and the loop over subfolders runs before that local is destroyed. If `docs` has 400 entries, two of them subfolders with 10 files each, the line reaches "docs: 400 of 400 entries" and then stays there while both subfolders are listed. It says the work is complete when it is not.

The count therefore has to belong to the run. I create one `Progress` in `runLs` and pass it by reference through `listOne`, which reports each folder with `enter` after it has been read and each row with `step`. Passing a parent total down the recursion would not be enough, since siblings have to add to the same figures. A static counter would work, but it would hide state that a parameter shows plainly.

The wording has to differ with `-R`, because the total number of entries is unknown until the last folder has been read. A folder's rows all come before its subfolders, so a running "N of M entries" would reach M at the end of every folder and mean little. What the listing does know is how many folders it has found and how many it has entered. The line therefore reads "FOLDER: N entries, folder A of B so far", and "so far" warns that B can grow.

B must count exactly the folders that the recursion will visit, otherwise A would never reach it. The recursion skips symbolic links, so I move its test into `isFollowed` and use it in both the loop and `enter`. The count of found folders starts at 1 for the folder named on the command line.

For the tree of 40 subfolders, the total passes 300 when the fourteenth subfolder is entered, because 40 plus 14 times 20 is 320. The next multiple of 50 is 350, which falls inside the sixteenth subfolder. If that one is called `s16`, the first line is "docs/s16: 350 entries, folder 17 of 41 so far". The threshold keeps its value, but it is now compared with the entries of all folders read up to that point, so a small tree still shows nothing.

Rewriting the line only every 50 entries would leave the second fault partly in place. In the example with 400 entries, the run ends at 420, so the line would go on naming `docs` to the end. For that reason `enter` also rewrites the line once one is on the screen. The first subfolder then gives "400 entries, folder 2 of 3 so far" and the second gives "410 entries, folder 3 of 3 so far". This costs one short write per folder, which is small beside reading the folder, and it also keeps the line moving through empty folders, which have no rows to step through.

Since the line now changes its folder, a shorter text can follow a longer one, so the `-R` form ends with the escape that clears the rest of the row. That escape and the final clear work on one row only, and deep paths would wrap. `pathTail` therefore drops leading path components until at most 32 columns remain and puts "..." in front. It cuts at a slash, so names stay whole and no UTF-8 sequence is split. A single name wider than that is kept and may still wrap, which I accept rather than cutting inside a name. The width comes from `displayWidth`, which already handles wide characters and combining marks.

Clearing needs care now that the object lives in `runLs`. Until now it was destroyed before `stream.finish()` and before the failure was returned, so the line was gone by then. I keep that order with an explicit `clear` right after the listing returns, whether it succeeded or not. The destructor calls `clear` as well, for the case where an exception leaves the function. `clear` writes only when a line is actually on the screen, so a run that fails before its first progress line sends no escape sequence.

Without `-R` the visible text does not change. A folder of 400 entries still gives "docs: 50 of 400 entries" and so on up to "docs: 400 of 400 entries", and the write at the last entry is kept for that form. The path is not shortened there either. The rows themselves, their order and the failures go through the same calls as before. One existing limit remains and can now be met in more trees: rows streamed to the same terminal, as with JSON, share the screen with the progress line.

A test should set `showProgress` and capture standard error. It should check that the tree of 840 entries produces the 350 line with folder 17 of 41, that a tree of exactly 300 entries produces nothing, and that a linked folder does not raise the number of folders found. It should also pin the plain form for 400 entries, and check that the clearing sequence comes before an aligned table and before a failure is reported.

@@ -8,6 +8,8 @@
 // Explorer would show an empty cell for a failed query, the tool reports
 // the failure instead. Rows are written as they are known; -R lists each
 // subfolder after its parent, its entries named by their path below FOLDER.
+// A long listing shows one progress line on a terminal, which with -R
+// covers the run as a whole.
 #include <cstdio>
 
 #include "commands.h"
@@ -28,8 +30,13 @@
     {"Vesmer Author", "dc:creator/dc:title"},
 };
 
-// A folder with more entries than this shows a progress line on a terminal.
+// A listing with more entries than this shows a progress line on a terminal;
+// with -R the entries of all folders read so far count together.
 const size_t PROGRESS_THRESHOLD = 300;
+// The line is written anew after this many entries.
+const size_t PROGRESS_STEP = 50;
+// Columns a folder's path may take in the line of ls -R.
+const size_t PROGRESS_PATH_WIDTH = 32;
 
 bool columnText(MetadataConnection *connection, const std::string &identifier, const char *path,
                 std::string &text, Failure &failure)
@@ -44,27 +51,82 @@
     return forEachPathValue(connection, identifier, path, appendLiteral, failure);
 }
 
+// Whether ls -R lists what is in the entry too.
+bool isFollowed(const FolderEntry &entry)
+{
+    return entry.isFolder && !entry.isLink;
+}
+
+// A path too wide for the progress line without its first folders:
+// ".../deep/folder". The line must stay on one row to be cleared.
+std::string pathTail(const std::string &path)
+{
+    size_t start = 0;
+    while (displayWidth(path.substr(start)) > PROGRESS_PATH_WIDTH) {
+        size_t slash = path.find('/', start + 1);
+        if (slash == std::string::npos)
+            break;
+        start = slash;
+    }
+    return start == 0 ? path : "..." + path.substr(start);
+}
+
+// The progress line of one run. With -R the number of entries is known only
+// at the end, so the line tells the folders reached and found instead.
 class Progress {
 public:
-    Progress(bool shown, size_t total) : shown_(shown && total > PROGRESS_THRESHOLD), total_(total)
+    Progress(bool shown, bool recursive) : shown_(shown), recursive_(recursive)
     {
     }
     ~Progress()
     {
-        if (shown_ && done_ > 0)
-            std::fputs("\r\033[K", stderr);
+        clear();
     }
-    void step(const std::string &folder)
+    // A folder has been read; its entries are stepped through next.
+    void enter(const std::string &folder, const std::vector<FolderEntry> &entries)
+    {
+        folder_ = folder;
+        total_ += entries.size();
+        ++foldersEntered_;
+        for (const FolderEntry &entry : entries)
+            if (isFollowed(entry))
+                ++foldersFound_;
+        if (written_)
+            write(); // the line still names the folder before
+    }
+    void step()
     {
         ++done_;
-        if (shown_ && (done_ % 50 == 0 || done_ == total_))
-            std::fprintf(stderr, "\r%s: %zu of %zu entries", folder.c_str(), done_, total_);
+        bool due = done_ % PROGRESS_STEP == 0 || (!recursive_ && done_ == total_);
+        if (shown_ && total_ > PROGRESS_THRESHOLD && due)
+            write();
+    }
+    void clear()
+    {
+        if (written_)
+            std::fputs("\r\033[K", stderr);
+        written_ = false;
     }
 
 private:
+    void write()
+    {
+        if (recursive_)
+            std::fprintf(stderr, "\r%s: %zu entries, folder %zu of %zu so far\033[K",
+                         pathTail(folder_).c_str(), done_, foldersEntered_, foldersFound_);
+        else
+            std::fprintf(stderr, "\r%s: %zu of %zu entries", folder_.c_str(), done_, total_);
+        written_ = true;
+    }
+
     bool shown_;
-    size_t total_;
+    bool recursive_;
+    bool written_ = false; // a line is on the screen
+    std::string folder_;
+    size_t total_ = 0; // entries of the folders read so far
     size_t done_ = 0;
+    size_t foldersEntered_ = 0;
+    size_t foldersFound_ = 1; // the folder ls was given
 };
 
 std::string joined(const std::string &prefix, const std::string &name)
@@ -73,12 +135,13 @@
 }
 
 bool listOne(const std::string &folder, const std::string &prefix, const Invocation &invocation,
-             Session &session, const Printing &printing, TableStream &stream, Failure &failure)
+             Session &session, const Printing &printing, TableStream &stream, Progress &progress,
+             Failure &failure)
 {
     std::vector<FolderEntry> entries;
     if (!listFolder(folder, entries, failure))
         return false;
-    Progress progress(printing.showProgress, entries.size());
+    progress.enter(folder, entries);
     for (const FolderEntry &entry : entries) {
         std::vector<Cell> row = {Cell::ofText(joined(prefix, entry.name))};
         std::string identifier;
@@ -97,15 +160,15 @@
             }
         }
         stream.add(row);
-        progress.step(folder);
+        progress.step();
         if (printing.output->failed())
             return true; // main reports it
     }
     if (invocation.recursive)
         for (const FolderEntry &entry : entries)
-            if (entry.isFolder && !entry.isLink &&
+            if (isFollowed(entry) &&
                 !listOne(folder + "/" + entry.name, joined(prefix, entry.name), invocation, session, printing,
-                         stream, failure))
+                         stream, progress, failure))
                 return false;
     return true;
 }
@@ -120,7 +183,10 @@
         columns.push_back(column.title);
     TableStream stream(printing, columns);
     Failure failure;
-    if (!listOne(folder, "", invocation, session, printing, stream, failure))
+    Progress progress(printing.showProgress, invocation.recursive);
+    bool listed = listOne(folder, "", invocation, session, printing, stream, progress, failure);
+    progress.clear(); // the table or the failure comes where the line stands
+    if (!listed)
         return failedOutcome(failure);
     stream.finish();
     Outcome outcome;
